A "#" step in a menu screen's pattern takes any digit from 0 to 9. A menu position that has only three items therefore still draws its screen for digit 7, with 7 in the arguments, and the plain menu display is lost. Let a pattern name the digits that such a step takes, written after the "#": "#1-3" for a range, "#135" for single digits, or a mix such as "#0-25". Any other digit must leave the screen unmatched. A bare "#", plain steps and the order in which screens are tried must behave as they do today.

The matching in find_screen knows two kinds of pattern step. A step equal to "#" takes whatever digit_step accepts, so any single digit from 0 to 9, and puts its value into the arguments. Every other step is compared literally with what was keyed. There is nothing between these two, so a pattern cannot say that a position takes digits but has fewer than ten of them.

That gap matters because a match is final. The applies callback is the only condition a screen can add, and it receives the Scanner alone, not the digits that were matched. Once find_screen returns a screen, follow_walk calls its draw, and draw has no way to decline. A screen for three items that is keyed with 7 therefore has to invent something to show, although the right result already exists: an unmatched path keeps the display that show_menu drew.

The condition belongs in the pattern, because the pattern is where a screen already says which walks lead to it. Passing the matched arguments to applies would also work, but that changes the signature of a member of MenuScreen, and the features that fill in that struct would have to follow. Letting draw return a bool has the same drawback. A richer pattern step needs no new declaration, since a step is already a free QByteArray.

For the notation I keep "#" as the first character and put the accepted digits after it. A range such as "#1-3" covers the common case of a few numbered items, and single digits such as "#135" cover sets with gaps. Both can be mixed, so "#0-25" means 0, 1, 2 and 5. A range runs upwards by digit value, which means that "#1-0" is not a range, even though the menus' choice lists use 0 for the tenth entry. A position with all ten items is already written as a bare "#".

I want to read this notation once, when a screen is registered, and not on every key press. add_menu_screen turns each step into a small bit set, where bit d stands for digit d, and stores the sets beside the screen. A set of 0 marks a literal step, which is safe because a digit step without any digits would be useless. The registry then holds a small struct of its own in place of the bare MenuScreen, and MenuScreen itself does not change. find_screen still returns a pointer to the MenuScreen inside the registry, so follow_walk needs no change in its code.

Compatibility rests on two cases. A bare "#" becomes the set of all ten digits, 0x3FF, so it accepts exactly what digit_step accepts today. A step that begins with "#" but does not follow the notation, such as "#1-", "#3-1" or "#x", gets the set 0 and is compared literally, as it is now. The only steps that change meaning are well-formed ones such as "#1-3". Today such a step could match only a key whose step is that very text, and a key adds either a digit or its caption, so probably no existing screen relies on that.

Take the pattern {"3", "#"} and the path {"3", "7"}. Under the present lines the second step is equal to "#", digit_step gives 7, and the screen matches with the arguments {7}. Under the new lines the set is 0x3FF, bit 7 is in it, and the result is again {7}. If the pattern is {"3", "#1-3"}, the present lines compare "#1-3" with "7" literally and fail, but they also fail for "2", so such a screen can never be reached by a digit.

With the new lines, "#1-3" becomes the set with bits 1, 2 and 3, which is 14. The path {"3", "2"} matches with the arguments {2}. The path {"3", "7"} finds bit 7 clear, so match becomes false and the search goes on to the next screen. If no other screen matches, find_screen ends without a result and the plain display stays.

A key that is not a digit must still fail on a digit step. digit_step returns -1 for it, and shifting by -1 would be undefined behaviour, so the test for d >= 0 has to come before the test of the bit. The value is still appended to matched before the result is known, which is harmless because matched is copied to args only for a screen that matches.

Registration order keeps its meaning: of two screens that match the same path, the one added first is drawn. What becomes possible is to give two screens the same position with separate digits, for instance "#1-3" and "#4-6". No path can match both of these, so the order of their registration no longer matters. I do not rank narrow sets above a bare "#", because that would silently change which screen wins among screens that overlap.

The comments have to follow. The one inside the loop says that a "#" step matches any single digit, which is no longer the full story, and the one in follow_walk should say that a digit outside a step's set counts as unmatched. The opening comment of the file is a good place for the notation itself, since authors of screens need it and sim/menus.h, which describes the bare "#", stays as it is.

A test should register a screen with "#1-3" and check that digits 1 and 3 draw it with the right argument, while 0, 4 and a key that is not a digit leave the plain display. A second case should take "#0-25" and check that 2 and 5 match and 3 does not, which pins down the mix of a range and a single digit. A third should key several digits on a bare "#" and find them all accepted. A pair of screens with "#1-3" and "#4-6" at one position, registered in either order, would show that each digit reaches its own screen.

@@ -1,5 +1,12 @@
 // The menu screens of sim/menus.h: the registry and the key hook that finds
 // the screen of a walk.
+//
+// A step of a screen's pattern is one of:
+// - "#": any digit;
+// - "#" and the digits it takes, singly or as ranges: "#1-3" takes 1, 2 and
+//   3, "#135" takes 1, 3 and 5, "#0-25" takes 0, 1, 2 and 5;
+// - anything else: the key step of just that text.
+// The digits matched by the first two go into the screen's arguments.
 #include "sim/commands.h"
 #include "sim/menus.h"
 
@@ -7,28 +14,62 @@
 
 namespace {
 
-std::vector<MenuScreen>& screens() {
+// A set of digits as bits: digit d is bit d.
+using DigitSet = quint16;
+constexpr DigitSet any_digit = 0x3FF;
+
+// A screen as the registry keeps it.
+struct RegisteredScreen {
+    MenuScreen screen;
+    // The digits each step of the pattern takes; 0 for a step compared as text.
+    QList<DigitSet> digits;
+};
+
+std::vector<RegisteredScreen>& screens() {
     // Built on its first call, so screens can be registered without depending on the order in
     // which files' statics are initialised.
-    static std::vector<MenuScreen> all;
+    static std::vector<RegisteredScreen> all;
     return all;
+}
+
+// The digits a pattern step takes (see the file comment), or 0 when it is no digit step and is
+// compared as text. A step that begins with "#" but is malformed, such as "#1-" or "#3-1", is
+// compared as text too.
+DigitSet step_digits(const QByteArray& step) {
+    if (!step.startsWith('#')) return 0;
+    if (step.size() == 1) return any_digit;
+    DigitSet set = 0;
+    for (int i = 1; i < step.size(); ++i) {
+        const int first = digit_step(step.mid(i, 1));
+        int last = first;
+        if (i + 2 < step.size() && step[i + 1] == '-') {
+            last = digit_step(step.mid(i + 2, 1));
+            i += 2;
+        }
+        if (first < 0 || last < first) return 0;
+        for (int d = first; d <= last; ++d) set = static_cast<DigitSet>(set | (1u << d));
+    }
+    return set;
 }
 
 // The screen whose pattern matches `path` on `s`, with the digits matched.
 const MenuScreen* find_screen(const Scanner& s, const QList<QByteArray>& path, MenuArgs& args) {
     // Screens are tried in registration order and the first match wins, so of two screens matching
     // the same path, the one added first is drawn.
-    for (const MenuScreen& screen : screens()) {
+    // Screens whose steps take separate digits at one position never match the same path.
+    for (const RegisteredScreen& entry : screens()) {
+        const MenuScreen& screen = entry.screen;
         if (screen.kind != s.menu.kind || screen.pattern.size() != path.size()) continue;
         if (screen.applies && !screen.applies(s)) continue;
         MenuArgs matched;
         bool match = true;
         for (int i = 0; i < path.size() && match; ++i) {
-            // A "#" step matches any single digit and records it in args in pattern order; for
-            // example, pattern {"3","#"} against path {"3","7"} gives args {7}.
-            if (screen.pattern[i] == "#") {
+            // A digit step matches a single digit of its set and records it in args in pattern
+            // order; for example, pattern {"3","#"} against path {"3","7"} gives args {7}, while
+            // pattern {"3","#1-3"} does not match that path.
+            if (const DigitSet digits = entry.digits[i]) {
                 const int d = digit_step(path[i]);
-                match = d >= 0;
+                match = d >= 0 && (digits & (1u << d)) != 0;
                 matched << d;
             } else {
                 match = screen.pattern[i] == path[i];
@@ -59,8 +100,8 @@
             return;
         }
     }
-    // Otherwise the screen of the whole path is drawn; an unmatched path keeps the display
-    // show_menu drew.
+    // Otherwise the screen of the whole path is drawn; an unmatched path, such as one with a digit
+    // that the pattern's step does not take, keeps the display show_menu drew.
     if (const MenuScreen* screen = find_screen(s, path, args)) screen->draw(s, args);
 }
 
@@ -71,7 +112,10 @@
 }
 
 void add_menu_screen(MenuScreen screen) {
-    screens().push_back(std::move(screen));
+    // The pattern is read once here, so a key press only looks up bits.
+    QList<DigitSet> digits;
+    for (const QByteArray& step : std::as_const(screen.pattern)) digits << step_digits(step);
+    screens().push_back({std::move(screen), std::move(digits)});
 }
 
 std::function<QList<QByteArray>(const Scanner&)> fixed_entries(QList<QByteArray> entries) {
